The HFS+ bad-input tests say that damaged files fail to read rather than return another file's blocks, but they do not check it. A full-length read of wrong bytes from "big" passes wherever a failure is expected, and the contents of a.txt and sub/c are not compared. Check the bytes of the listed files in the damage table and the oversized-file test. Run the damage table on the volume inside its HFS wrapper too. Add cases for a lost "big" record, for more misplaced or out-of-range overflow extents, and for wrapper and partition map hops past the image.

The weak point is the last check in the table loop. It builds one boolean from three conditions: `got` equals the size, the size fits in `b.big`, and the bytes are equal. It then compares that boolean with `row.bigReads`. For rows where `bigReads` is true this is a strong check, because all three conditions must hold. For rows where it is false, one failing condition is enough, and the test does not ask which one failed.

Take the row where the overflow record belongs to file 99. `big` is 40860 bytes long, ten 4096-byte blocks less 100. Suppose the reader ignored the file number and filled the last two blocks from the wrong place, returning 40860. The length matches, `std::equal` is false, the combined value is false, and `bigReads` is false, so the row passes. That is exactly the outcome these tests exist to rule out.

The new check separates length from content. When a file should read, `got` must equal its listed size. When it should not, `got` must be smaller, so the 40860 in that example fails at `EXPECT_LT`. In both cases whatever was returned must match the beginning of the file's own contents.

The prefix comparison matters because `ReadHfsItemBytes` is documented to return the bytes copied, and fewer when the fork cannot be read. A reader that stops after the eight extents in the catalog record could fairly return 32768, and one that checks the whole fork first could return 0 or a negative value. I do not want the table to choose between those, so I clamp `got` to the range from 0 to the size and compare that many bytes. A short read passes if its bytes are right and fails if they come from elsewhere.

The small files have a similar gap. The loop skips a row when `/big` is absent and otherwise reads only `/big`, so a.txt and sub/c are checked through `OurListing` alone, which holds names and sizes. A reader that returned six wrong bytes for a.txt would pass. Damage to the overflow record, or to another file's catalog record, should not affect a file that lives in one block of its own, so a.txt and sub/c are expected to read whole wherever the tree lists them. A row that loses one of them simply does not read it, and the listing comparison still reports an unexpected loss.

I considered adding expected contents to each `DamageRow`, but each row would then repeat the same three strings. The builder already holds `aText`, `big` and `cText`, and only `big` varies in whether it reads. One function that takes the builder and the existing `bigReads` value covers it, and the existing rows stay as they are.

The same function serves the oversized-file test. That test currently checks that the first 4096 bytes of `/big` give nothing, and that a.txt is listed with size 6. I keep both checks and add the content check with `big` expected to fall short, so a claim of 512 TiB in one record is also shown not to disturb its neighbours' data.

The second gap is the wrapper. The table opens each damaged volume only as a bare image starting at byte 0. The builder can also place the volume inside an HFS wrapper, where by default it begins at byte 8192, so every block position has to be shifted. A mistake in that shift could return plausible bytes from the wrong place. I expect the same catalog and extent code to serve both forms, so each row should give the same listing, the same damage note and the same read results in either form.

The damage functions use offsets from the start of the bare volume, so they have to run before wrapping. `BuildWrapped` calls `Build` itself and takes no volume, and the builder is not part of this change. It does put the embedded volume at the very end of its buffer, and the damaged copy has the same length as the sound one. Copying the damaged bytes so that they finish at the end of the wrapped image therefore puts them in the right place without repeating the wrapper's layout arithmetic here.

Running each row twice is easier when the loop body is a function. It also improves failure reporting: the fatal `ASSERT_TRUE` checks now leave only that one check, whereas inside the loop they end the whole test and hide the later rows. The trace text says whether the wrapped form was being read, so a failure points to the right variant.

Among the new rows, the overflow record given to file 16 is the most useful. With file 99 the only key lies above the one sought for file 17, so a search for the nearest key at or below it finds nothing. With file 16 and start block 8, the same search lands on a real record belonging to a.txt, and a reader that trusted the nearest record without comparing the file number would use it. The start block 9 row does the reverse for the start field: the existing value 7 lies below the wanted 8, and 9 lies above it.

Two more rows move the range check to other positions. One puts the first overflow extent at block `kBlocks`, which is 40, the first block number outside the volume. The existing value 0xFFFFFFF0 is so large that it would not notice a limit that is off by one, although a bare image also ends there, so the read would fail in any case. The other damages the second overflow extent, so a reader that validates only the first one is caught. In both rows the catalog record is untouched, so the listing stays whole and only `big` fails.

The lost `big` record repeats the existing a.txt case with another file. Its parent becomes the unknown folder 0x40000002, so `big` must leave the listing, the note must begin with its name, and the records after it must still be found. It exercises a record with many extents, and a.txt and sub/c must still read their own bytes.

The hop test covers only targets that lead back to where the reader already is. A target beyond the image is the other way to lead nowhere. A wrapper start of 0xFFFF in 512-byte blocks points tens of megabytes in, far past this small image, and a partition starting at block 0x7FFFFFFF lies far past its 64 KiB. Neither has a volume to mount, so both the HFS+ and the classic HFS results must stay empty. The two partition rows differ only in the start block, so they share one builder function, and start 0 reproduces the bytes of the present row.

@@ -1,4 +1,5 @@
-// Damaged HFS+ volumes (the hand-built one, each with one fault) and what
+// Damaged HFS+ volumes (the hand-built one, each with one fault; those of the
+// damage table both bare and inside an HFS wrapper) and what
 // the reader makes of them: a refused mount, or a tree of what could be read
 // and files that fail to read rather than read another file's blocks; never
 // a hang. The B-tree engine is the one classic HFS uses too.
@@ -49,6 +50,68 @@
     bool bigReads;
     const char* named = "";                   // the item the damage note names first
 };
+
+// The volume, its damage included, in an HFS wrapper: the embedded volume
+// takes the wrapper's last bytes.
+Bytes InWrapper(const HfsPlusBuilder& b, const Bytes& volume) {
+    Bytes v = b.BuildWrapped();
+    std::copy_backward(volume.begin(), volume.end(), v.end());
+    return v;
+}
+
+// Reads each file the tree lists. a.txt and sub/c give all their bytes, and so
+// does big when bigReads; else big gives fewer than its size. Whatever a file
+// gives is its own, never another file's.
+void ExpectFilesGiveTheirOwnBytes(image::ImageContext& ctx, const HfsPlusBuilder& b, bool bigReads) {
+    struct File {
+        const char* path;
+        const Bytes& own;
+        bool reads;
+    };
+    const File files[] = {{"/a.txt", b.aText, true}, {"/big", b.big, bigReads}, {"/sub/c", b.cText, true}};
+    const auto tree = isotest::ListTree(ctx);
+    for (const File& f : files) {
+        const auto at = tree.find(f.path);
+        if (at == tree.end()) continue;
+        SCOPED_TRACE(f.path);
+        const int64_t size = at->second.size;
+        Bytes out(static_cast<size_t>(size));
+        const int64_t got = filesystems::ReadHfsItemBytes(ctx, *at->second.item, 0, out.data(), out.size());
+        if (f.reads) {
+            EXPECT_EQ(got, size);
+        } else {
+            EXPECT_LT(got, size);
+        }
+        const size_t held = size_t(std::clamp<int64_t>(got, 0, size));
+        EXPECT_TRUE(held <= f.own.size() && std::memcmp(out.data(), f.own.data(), held) == 0);
+    }
+}
+
+// Opens the volume with the row's damage, bare or in its wrapper, and checks
+// what the row says of it.
+void CheckDamagedVolume(const DamageRow& row, bool wrapped) {
+    SCOPED_TRACE(std::string(row.name) + (wrapped ? ", in a wrapper" : ""));
+    qvtest::TempDir dir;
+    HfsPlusBuilder b;
+    Bytes v = b.Build();
+    row.damage(v);
+    if (wrapped) v = InWrapper(b, v);
+    qvtest::WriteFileBytes(dir / "v.img", v.data(), v.size());
+    auto doc = isotest::OpenDoc(dir / "v.img");
+    if (!row.mounts) {
+        EXPECT_FALSE(doc && doc->hfsPlusVolume);
+        return;
+    }
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->hfsPlusVolume);
+    EXPECT_EQ(hfstest::OurListing(*doc), row.listing);
+    const std::string note = platform::Utf16ToUtf8(doc->warningText);
+    EXPECT_EQ(note.rfind(row.named, 0), 0u) << note;
+    if (*row.named) {
+        EXPECT_TRUE(image::DamageTold(*doc));
+    }
+    ExpectFilesGiveTheirOwnBytes(*doc, b, row.bigReads);
+}
 
 TEST(HfsBadInput, DamagedVolumesAreRefusedOrReadInPart) {
     hfstest::ReadersInstalled readers;
@@ -75,6 +138,9 @@
         {"record of an unknown folder, out of order",
          [](Bytes& v) { B::Be32(&v[CatalogRecord(v, 2) + 2], 0x40000002); }, true,
          {{"big", 10 * 4096 - 100}, {"sub", -1}, {"sub/c", 7}}, true, "\"a.txt\""},
+        {"record of many extents in an unknown folder",
+         [](Bytes& v) { B::Be32(&v[CatalogRecord(v, 3) + 2], 0x40000002); }, true,
+         {{"a.txt", 6}, {"sub", -1}, {"sub/c", 7}}, false, "\"big\""},
         // Its blocks hold two more than its size needs: the size was cut.
         {"data fork smaller than its blocks",
          [](Bytes& v) { B::Be64(&v[DataFork(v, 3)], 8 * 4096 - 100); }, true,
@@ -87,12 +153,21 @@
          {{"big", 10 * 4096 - 100}, {"sub", -1}, {"sub/c", 7}}, true},
         {"overflow extents of another file", [](Bytes& v) { B::Be32(&v[kExtentsLeaf + kFirstRecord + 4], 99); }, true,
          kWhole, false},
+        // The nearest key below the one sought is a.txt's.
+        {"overflow extents of an earlier file", [](Bytes& v) { B::Be32(&v[kExtentsLeaf + kFirstRecord + 4], 16); },
+         true, kWhole, false},
         {"overflow extents starting elsewhere", [](Bytes& v) { B::Be32(&v[kExtentsLeaf + kFirstRecord + 8], 7); },
+         true, kWhole, false},
+        {"overflow extents starting a block late", [](Bytes& v) { B::Be32(&v[kExtentsLeaf + kFirstRecord + 8], 9); },
          true, kWhole, false},
         {"extents tree with its leaf at the root's level",
          [](Bytes& v) { B::Be16(&v[kExtentsHeaderNode + 14], 2); }, true, kWhole, false},
         {"extent beyond the volume", [](Bytes& v) { B::Be32(&v[kExtentsLeaf + kFirstRecord + 12], 0xFFFFFFF0u); },
          true, kWhole, false},
+        {"extent just past the volume's last block",
+         [](Bytes& v) { B::Be32(&v[kExtentsLeaf + kFirstRecord + 12], B::kBlocks); }, true, kWhole, false},
+        {"second overflow extent beyond the volume",
+         [](Bytes& v) { B::Be32(&v[kExtentsLeaf + kFirstRecord + 20], 0xFFFFFFF0u); }, true, kWhole, false},
         {"catalog larger than its extents", [](Bytes& v) { B::Be64(&v[kHeader + 272], 3 * B::kNode); }, false, {},
          false},
         {"node size not a power of two", [](Bytes& v) { B::Be16(&v[kCatalogHeaderNode + 14 + 18], 3000); }, false, {},
@@ -100,32 +175,8 @@
         {"block size not a power of two", [](Bytes& v) { B::Be32(&v[kHeader + 40], 3000); }, false, {}, false},
     };
     for (const DamageRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        qvtest::TempDir dir;
-        HfsPlusBuilder b;
-        Bytes v = b.Build();
-        row.damage(v);
-        qvtest::WriteFileBytes(dir / "v.img", v.data(), v.size());
-        auto doc = isotest::OpenDoc(dir / "v.img");
-        if (!row.mounts) {
-            EXPECT_FALSE(doc && doc->hfsPlusVolume);
-            continue;
-        }
-        ASSERT_TRUE(doc);
-        ASSERT_TRUE(doc->hfsPlusVolume);
-        EXPECT_EQ(hfstest::OurListing(*doc), row.listing);
-        const std::string note = platform::Utf16ToUtf8(doc->warningText);
-        EXPECT_EQ(note.rfind(row.named, 0), 0u) << note;
-        if (*row.named) {
-            EXPECT_TRUE(image::DamageTold(*doc));
-        }
-        const auto tree = isotest::ListTree(*doc);
-        if (!tree.count("/big")) continue;
-        const size_t size = size_t(tree.at("/big").size);
-        std::vector<uint8_t> out(size);
-        const int64_t got = filesystems::ReadHfsItemBytes(*doc, *tree.at("/big").item, 0, out.data(), out.size());
-        EXPECT_EQ(got == int64_t(size) && size <= b.big.size() && std::equal(out.begin(), out.end(), b.big.begin()),
-                  row.bigReads);
+        CheckDamagedVolume(row, false);
+        CheckDamagedVolume(row, true);
     }
 }
 
@@ -155,9 +206,24 @@
     EXPECT_EQ(tree.at("/a.txt").size, 6);
     std::vector<uint8_t> out(4096);
     EXPECT_LE(filesystems::ReadHfsItemBytes(*doc, *tree.at("/big").item, 0, out.data(), out.size()), 0);
-}
-
-// Map and wrapper hops that lead nowhere new are refused, not followed again.
+    ExpectFilesGiveTheirOwnBytes(*doc, b, false);
+}
+
+// An otherwise empty image whose partition map has one entry, an Apple_HFS
+// partition starting at this 512-byte block.
+Bytes MapOfOnePartition(uint32_t start) {
+    Bytes v(64 * 1024, 0);
+    v[512] = 'P';
+    v[513] = 'M';
+    HfsPlusBuilder::Be32(&v[512 + 4], 1);
+    HfsPlusBuilder::Be32(&v[512 + 8], start);
+    HfsPlusBuilder::Be32(&v[512 + 12], 100);
+    std::memcpy(&v[512 + 48], "Apple_HFS", 9);
+    return v;
+}
+
+// Map and wrapper hops that lead nowhere new, or past the image, are refused,
+// not followed again.
 TEST(HfsBadInput, HopsThatGoNowhereAreRefused) {
     hfstest::ReadersInstalled readers;
     struct Row {
@@ -172,16 +238,14 @@
              HfsPlusBuilder::Be16(&v[1024 + 126], 0);
              return v;
          }},
-        {"partition map entry starting at the map",
+        {"wrapper whose volume starts past the image",
          [] {
-             Bytes v(64 * 1024, 0);
-             v[512] = 'P';
-             v[513] = 'M';
-             HfsPlusBuilder::Be32(&v[512 + 4], 1);
-             HfsPlusBuilder::Be32(&v[512 + 12], 100);
-             std::memcpy(&v[512 + 48], "Apple_HFS", 9);
+             Bytes v = HfsPlusBuilder().BuildWrapped();
+             HfsPlusBuilder::Be16(&v[1024 + 126], 0xFFFF);
              return v;
          }},
+        {"partition map entry starting at the map", [] { return MapOfOnePartition(0); }},
+        {"partition map entry starting past the image", [] { return MapOfOnePartition(0x7FFFFFFF); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
